The lesson control tests leave gaps around stopping and playing on. The wait for the second line is satisfied as soon as that line is current, even if the player is not playing yet, so the check that the first line is not heard again can pass on no positions at all. Make that wait depend on what is really played. Also cover four untested cases: a click on a running lesson with 点读 off, 暂停 in the middle of a line, playing again after the end, and 停止 during a repeated passage. Pupils use these controls constantly.

The weak point is HeardUntilTheSecondLine. Its lambda appends a position when player.IsPlaying() is true, and then returns loop.currentLine() == 1 whether or not anything is playing. The callers walk over the returned list and reject any position from 700 up to but not including 3000. If the list is empty, that loop body never runs and the check passes without having looked at anything.

This can happen because the function is used right after 停止. SentenceLoop documents that stopping keeps where the current line starts, so the line index probably stays at 1 as well, though I infer that from the interface. The first poll after a click may then find the player still starting and the line already 1.

Take that situation as an example: the player is not yet playing and currentLine() is 1. Under the present lines the first poll appends nothing, returns true, and the caller gets an empty list. Under the new lines the same poll returns false, because the player is not playing, and the wait goes on.

Now suppose a faulty program started the lesson again from 00:00 while the line index was still 1. Today at most the position of one poll is collected, perhaps 0, which the callers tolerate. With the new condition the polls continue through positions such as 1000, which lies between 700 and 3000, so the caller's check fails as it should.

The new condition therefore has three parts: the player plays, its position is at least 3500, and the second line is current. The 3500 is the start of that line, which the comment above the function already gives as 3.5 s. I considered only asserting that the list is not empty, but one early sample of 0 would satisfy that and still prove nothing. Asking for the position itself ties the end of the wait to what the player reports.

I keep the currentLine() part rather than replacing it with the position. The loop follows the player on a timer, so the position can pass 3500 slightly before the loop has noticed. The click-to-read check after the wait reads the text selection, and it should be evaluated once player and loop agree. The tolerance below 700 in the callers also stays, since a started player may report a few early positions before its seek takes effect.

The first new case is the click on a running lesson with 点读 off. SentenceLoop says such a click does nothing, because the pupil is selecting words. The test clicks the second line while the player is before 2000, then collects positions until the second line plays. It requires at least one position from 2000 up to but not including 3000. A wrong jump to 3500 would skip that range entirely, while a lesson left alone passes through it.

I look for a range there instead of comparing the position immediately after the click. A seek in the library may not show at once, so an immediate comparison could pass even when the click had moved the lesson. Waiting for the rest of the first line avoids that race.

The second case is 暂停. It differs from 停止 in that it keeps the exact place, while stopping goes back to the start of the line. The test pauses once the position has reached 1500 in the first line, waits for IsPaused(), and runs the same command again. Every position after that must be at least 1000. A restart of the line would report positions near 500 and fail, and the 500 ms of margin allows for small differences in what the library reports after a pause.

The third case is playing again after the end, which SentenceLoop documents as starting from the beginning. The test seeks to 7200 so that it need not sit through the whole medium, and waits for HasEnded(). After the play command it waits until the player is playing between 500 and 3000 with the first line current. I do not use HeardUntilTheSecondLine to judge this one, since the question is whether the first line is heard, not whether it is avoided.

The fourth case is 停止 during a repeated passage. The test on the repeat button covers starting and cancelling with that button, while stopping is a different way out. SentenceLoop promises that stopping forgets a passage, so paragraphActive() must be false after Stop(). Then Space plays on, the second line is reached without the first being heard, and the passage must still be inactive. That last check matters because a repetition could otherwise come back with the next play.

These cases need a click on a piece of the text and a selected passage, and both sequences already stand inside existing tests. I move them into the fixture as ClickOn and SelectPassage and use them in the old places too. The mouse press and release and the cursor movements stay the same. SelectPassage gains an assertion that the passage exists, so a changed lesson text gives a clear failure instead of a selection at a meaningless position.

I leave out a click on a paused lesson. The documentation speaks of a lesson standing still, which probably includes a paused one, but I would want to confirm that in the loop before pinning it. The four cases I add rest on behaviour that the interface states plainly.

The waits all use kRealComponentWaitMs, which is generous but polls, so a healthy run does not use it up. The remaining timing assumption is that the click case catches the player before 2000, similar to the existing assertion that the repeat-button test is still before 3000. The opening comment should also name the new cases, since it lists what the tests cover, and std::any_of needs the algorithm header. No program behaviour changes; what changes is how much these tests would catch.

@@ -1,6 +1,7 @@
 // The lesson page's controls in the real window with real libvlc: going on
-// after 停止 (Space, or a click on a line with 点读), the menus of the lesson
-// text and of the video area, and a passage chosen while the lesson plays.
+// after 停止 (Space, or a click on a line with 点读), after 暂停 and after the
+// end, a click on a running lesson, the menus of the lesson text and of the
+// video area, and a passage chosen while the lesson plays.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 
 #include "LessonFixture.h"
@@ -68,6 +70,25 @@
   void Stop() {
     ASSERT_TRUE(router().run(kCmdPlayerStop));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player().IsPlaying() && !player().IsPaused(); }, kRealComponentWaitMs));
+  }
+
+  // A single left click on a piece of the lesson text.
+  void ClickOn(const QString& piece) {
+    QWidget* viewport = page().lessonText()->viewport();
+    const QPoint at = PointOf(piece);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  }
+
+  // Selects a passage of the lesson text, as dragging over it does.
+  void SelectPassage(const QString& passage) {
+    QTextEdit* text = page().lessonText();
+    const int start = int(text->toPlainText().indexOf(passage));
+    ASSERT_GE(start, 0) << "the lesson text holds the passage";
+    QTextCursor selection(text->document());
+    selection.setPosition(start);
+    selection.setPosition(start + int(passage.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(selection);
   }
 
   QString media_;
@@ -107,14 +128,17 @@
   QApplication::sendEvent(target, &event);
 }
 
-// The positions the player reports while it plays, until the second line
-// ("Sit down, please.", from 3.5 s) is current.
+// The positions the player reports while it plays, until it plays the second
+// line ("Sit down, please.", from 3.5 s) and that line is current. The line
+// alone is not enough: it may still be current from before 停止.
 QList<qint32> HeardUntilTheSecondLine(CVLCPlayer& player, SentenceLoop& loop) {
   QList<qint32> heard;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        if (player.IsPlaying()) heard << player.GetTime();
-        return loop.currentLine() == 1;
+        if (!player.IsPlaying()) return false;
+        const qint32 t = player.GetTime();
+        heard << t;
+        return t >= 3500 && loop.currentLine() == 1;
       },
       kRealComponentWaitMs))
       << "the second line becomes current";
@@ -143,10 +167,7 @@
     Stop();
     if (clickRead) ASSERT_TRUE(router().run(kCmdClickRead));
     ASSERT_EQ(loop().clickReadOn(), clickRead);
-    QWidget* viewport = page().lessonText()->viewport();
-    const QPoint line1 = PointOf(u"Sit down"_s);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, line1);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, line1);
+    ClickOn(u"Sit down"_s);
     for (qint32 t : HeardUntilTheSecondLine(player(), loop()))
       EXPECT_FALSE(t >= 700 && t < 3000) << "line 0 was heard at " << t << " ms";
     if (clickRead) EXPECT_EQ(page().lessonText()->textCursor().selectedText(), u"Sit down, please."_s);
@@ -201,11 +222,7 @@
   ASSERT_LT(player().GetTime(), 3000) << "still in line 0";
   // The pupil drags over the second line while the first one plays.
   QTextEdit* text = page().lessonText();
-  QTextCursor selection(text->document());
-  const int start = int(text->toPlainText().indexOf(u"Sit down"_s));
-  selection.setPosition(start);
-  selection.setPosition(start + int(u"Sit down, please."_s.size()), QTextCursor::KeepAnchor);
-  text->setTextCursor(selection);
+  SelectPassage(u"Sit down, please."_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loop().currentLine() == 1; }, kRealComponentWaitMs));
   EXPECT_EQ(text->textCursor().selectedText(), u"Sit down, please."_s) << "the next line's highlight keeps it";
 
@@ -219,5 +236,58 @@
   EXPECT_FALSE(loop().paragraphActive()) << "the second click cancels it";
 }
 
+TEST_F(LessonControlsTest, AClickOnARunningLessonWithoutClickReadLetsItPlayOn) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loop().currentLine() == 0 && player().GetTime() >= 500; },
+                              kRealComponentWaitMs));
+  ASSERT_LT(player().GetTime(), 2000) << "well inside line 0";
+  ASSERT_FALSE(loop().clickReadOn());
+  ClickOn(u"Sit down"_s);
+  const QList<qint32> heard = HeardUntilTheSecondLine(player(), loop());
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](qint32 t) { return t >= 2000 && t < 3000; }))
+      << "the rest of line 0 is heard, the click does not jump to line 1";
+}
+
+TEST_F(LessonControlsTest, PauseKeepsThePlaceInsideTheLine) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loop().currentLine() == 0 && player().GetTime() >= 1500; },
+                              kRealComponentWaitMs));
+  ASSERT_TRUE(router().run(kCmdPlayerPause));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player().IsPaused(); }, kRealComponentWaitMs));
+  // Unlike 停止, 暂停 does not go back to the start of the line (0.5 s).
+  ASSERT_TRUE(router().run(kCmdPlayerPause));
+  for (qint32 t : HeardUntilTheSecondLine(player(), loop()))
+    EXPECT_GE(t, 1000) << "line 0 was begun again";
+}
+
+TEST_F(LessonControlsTest, AfterTheEndPlayingStartsFromTheBeginning) {
+  player().SeekTo(7200);  // behind the last line, to shorten the wait
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player().HasEnded(); }, kRealComponentWaitMs));
+  ASSERT_TRUE(router().run(kCmdPlayerPause)) << "播放 is offered after the end";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const qint32 t = player().GetTime();
+        return player().IsPlaying() && t >= 500 && t < 3000 && loop().currentLine() == 0;
+      },
+      kRealComponentWaitMs))
+      << "line 0 is heard again";
+}
+
+TEST_F(LessonControlsTest, StopForgetsThePassageBeingRepeated) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loop().currentLine() == 1; }, kRealComponentWaitMs));
+  SelectPassage(u"Sit down, please."_s);
+  QAction* repeat = window_->ribbon().action(kCmdBeginRepeat);
+  ASSERT_NE(repeat, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repeat->isEnabled(); }, kRealComponentWaitMs));
+  repeat->trigger();
+  ASSERT_TRUE(loop().paragraphActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player().IsPlaying(); }, kRealComponentWaitMs));
+  Stop();
+  EXPECT_FALSE(loop().paragraphActive()) << "停止 ends the repetition";
+
+  QTest::keyClick(page().lessonText(), Qt::Key_Space);
+  for (qint32 t : HeardUntilTheSecondLine(player(), loop()))
+    EXPECT_FALSE(t >= 700 && t < 3000) << "line 0 was heard at " << t << " ms";
+  EXPECT_FALSE(loop().paragraphActive()) << "playing on does not take it up again";
+}
+
 }  // namespace
 }  // namespace qm::test
